The manager tests run the update, reset and draw passes, but the draw pass is only ever called for a target that is already clear, and its return value is ignored. The pass in which panels report what they are about to change is not run over the recording panels at all. A clear that is lost, repeated or done after a drawing would leave stale pixels or wipe a panel, and those tests would still pass. Please cover which panel does an owed clear, when it stays owed, and which panels report, in what order.

The present manager test builds four recording panels and an empty slot, points the manager at them with `usePanels`, and calls `updateAll`, `resetAll` and `drawAll(target)` once each. It then compares one shared log with twelve expected entries. That pins down the order of three passes and the stepping over a null slot. It says nothing about the two parts of a frame that depend on whether a panel is open.

The first such part is the owed clear. `drawAll` takes a second argument, `clearOwed`, which defaults to false, and it returns whether the clear is still owed afterwards. The header's contract is that the first open panel does the clear through `drawOverClear`, and that the clear stays owed only when no panel is open. The present test passes one argument and drops the result, so none of this is exercised.

The second part is `reportAll`, which asks each open panel to say what it will draw before anything is drawn. `RecordingPanel` overrides `update`, `reset` and `draw`, but not `report` or `drawOverClear`. Even if the test called these passes, the log would not show which panel received the report or the clear. The recorder therefore has to grow before any new case can be written.

For the report, the recorder logs "report" with its name and compares the address of the `FrameChanges` it receives with an expected one. This follows the way `draw` already adds a suffix for a wrong target. It deliberately does not call the base `report`, because what the base puts into the record is not the question here. The question is which panels are asked, in what order, and with which record.

For the clear, the recorder logs "clear" with its name, increments a counter and then calls `Panel::drawOverClear`. The base version clears the target to 0 and then calls `draw`, which is virtual, so the panel that gets the clear leaves two entries: its clear and its draw. Going through the base also means the pixels really change, so I can check the bitmap as well as the calls.

The counter may look redundant beside the log, but it solves a specific problem. The present test never opens its recording panels, and its log still expects a draw entry from each of them. So the manager evidently calls `draw` on closed panels too, at least when no clear is owed. Whether it also does so while a clear is owed is something I would have to check. An exact log for a mix of open and closed panels would rest on that detail, while a count of clears does not.

The setup is now needed by three tests, so I move it into a fixture. The alternative is to stretch the existing test with further passes, but then the twelve-entry comparison, the destructor check and the clear rounds would all share one log and one body. The other alternative, copying the setup, would repeat the delicate step of restoring the manager's own list before `destroy`. A fixture keeps that step in `TearDown`, which also runs when a fatal assertion ends a test early.

Member order matters in that fixture. The recording panels hold references to `log` and `destroyed`, and each panel's destructor increments `destroyed`, so both must be declared before the panels and outlive them. The list holds the panels' addresses and comes after them. `TearDown` detaches the list and destroys the manager and the scene while the panels still exist, as the present test does with its stack objects.

The existing checks keep their meaning. The twelve entries are compared as before, still with every panel closed. The destructor check still expects `destroyed` to be 1 after deleting the extra panel through a `Panel*`, because the four fixture panels are alive at that point. The only difference is that the manager is now torn down after these comparisons instead of before them, and it adds nothing to the log in between. The test also moves to a new suite name, since googletest does not allow `TEST` and `TEST_F` in one suite.

For the owed clear I start with all panels closed and the target filled with colour 9. `drawAll(target, true)` must return true, and the pixel at (8, 8) must still be 9. A manager that always handed the clear to the first slot, open or not, would turn that pixel into 0 and fail here. Under the present test the same mistake goes unnoticed, because no clear is ever owed.

Then I open the panels from the back of the list: tilt, pause, slots, dialogue. In each round the panel just opened is the first open one in list order, so it must do the clear, the pass must return false, and the pixel must be 0. After the four rounds every counter must be 1. If a manager let every open panel clear, the counters would end at 4 for tilt, 3 for pause, 2 for slots and 1 for dialogue, and the final comparison would catch it.

In the last round all four panels are open, so an exact log is safe again: "clear dialogue", "draw dialogue", "draw slots", "draw pause", "draw tilt". This fixes the order as well as the choice of panel, since a clear that came after a drawing would erase it. I finish with `drawAll(target)` over the same open panels on a target filled with 9. It must return false and leave the 9 in place, so a clear that nobody asked for is caught too.

The report case is shorter. With everything closed, `reportAll` must leave the log empty. That matters because the default `report` marks the whole frame as changed, and `SaveSlotPanel` does not override it, so asking closed panels would probably cost a full redraw in every frame. Then I open tilt before slots and expect "report slots" followed by "report tilt", which shows that list order decides and not the order of opening.

I leave the real panels out of these cases. Their drawing depends on datafile objects and phases, and a failure there would not say whether the manager or the panel is wrong. The recording panels isolate the manager's decision. The description at the top of the file also has to name the report pass and the owed clear, because it currently lists only update, reset and draw.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel runtime against a headless scene. PanelManager runs update, reset and draw
- * passes over a fixed list of five panel slots, skipping empty ones, and it creates and destroys
+ * Checks the panel runtime against a headless scene. PanelManager runs update, reset, report and
+ * draw passes over a fixed list of five panel slots, skipping empty ones. It hands the clear that a
+ * target is still owed to the first open panel, and it creates and destroys
  * the five singleton panels in a set order. The base Panel's open, close and phase rules are
  * checked. Most tests drive TiltPanel: its slide in, wait and slide out, timed in updates, the
  * count it draws as digits, and its datafile objects, which it finds again by name. A Scene must
@@ -41,13 +42,26 @@
     ~RecordingPanel() override { ++destroyed_; }
     void update() override { log_.push_back("update " + name_); }
     void reset() override { log_.push_back("reset " + name_); }
+    void report(FrameChanges& changes) override
+    {
+        log_.push_back("report " + name_ + (&changes == expectedChanges ? "" : " (wrong record)"));
+    }
     void draw(BITMAP* target) override
     {
         // A draw on any bitmap other than expectedTarget adds a suffix, so the log no longer
         // matches the wanted list.
         log_.push_back("draw " + name_ + (target == expectedTarget ? "" : " (wrong target)"));
     }
+    void drawOverClear(BITMAP* target) override
+    {
+        // The base clears and then calls draw, so the panel given the clear logs two entries.
+        log_.push_back("clear " + name_);
+        ++clears;
+        Panel::drawOverClear(target);
+    }
     BITMAP* expectedTarget = nullptr;
+    const FrameChanges* expectedChanges = nullptr;
+    int clears = 0; // how often this panel was given the owed clear
 
 private:
     std::string name_;
@@ -55,32 +69,52 @@
     int& destroyed_;
 };
 
-TEST(PanelManagerTest, PassesRunInTheFixedOrderAndSkipMissingPanels)
-{
+class PanelPassesTest : public ::testing::Test {
+protected:
+    // Fills the target before a draw pass, so that a clear to 0 can be seen.
+    static constexpr int STALE = 9;
+
+    void SetUp() override
+    {
+        target = create_bitmap(16, 16);
+        for (RecordingPanel* p : {&dialogue, &slots, &pause, &tilt}) {
+            p->expectedTarget = target;
+            p->expectedChanges = &changes;
+        }
+        // The scene is created before the manager, which needs it.
+        ASSERT_NE(Scene::createHeadless(), nullptr);
+        manager = PanelManager::create();
+        ASSERT_NE(manager, nullptr);
+        // usePanels points the manager at this list in place of its own.
+        PanelManager::usePanels(&list);
+    }
+    void TearDown() override
+    {
+        // The recording panels are out of the list before the manager goes.
+        PanelManager::usePanels(nullptr);
+        PanelManager::destroy();
+        Scene::destroy();
+        destroy_bitmap(target);
+    }
+
+    // The panels refer to log and destroyed, which therefore come first.
     std::vector<std::string> log;
     int destroyed = 0;
-    BITMAP* target = create_bitmap(16, 16);
-    RecordingPanel dialogue("dialogue", log, destroyed), slots("slots", log, destroyed), pause("pause", log, destroyed),
-        tilt("tilt", log, destroyed);
-    for (RecordingPanel* p : {&dialogue, &slots, &pause, &tilt})
-        p->expectedTarget = target;
-    // The empty third slot is where GameMapPanel sits in the manager's own list (see the next
-    // test), so each pass must step over a null entry without stopping.
+    RecordingPanel dialogue{"dialogue", log, destroyed}, slots{"slots", log, destroyed}, pause{"pause", log, destroyed},
+        tilt{"tilt", log, destroyed};
+    // The empty third slot is where GameMapPanel sits in the manager's own list (see
+    // CreatesAndDestroysTheFivePanelsInOrder), so each pass must step over a null entry.
     const std::array<Panel*, 5> list = {&dialogue, &slots, nullptr, &pause, &tilt};
-    // The scene is created before the manager, which needs it.
-    ASSERT_NE(Scene::createHeadless(), nullptr);
-    PanelManager* manager = PanelManager::create();
-    ASSERT_NE(manager, nullptr);
-    // usePanels points the manager at this list in place of its own. It is set back to nullptr
-    // before destroy, so the panels on the stack are out of the list when the manager goes.
-    PanelManager::usePanels(&list);
-
+    FrameChanges changes;
+    BITMAP* target = nullptr;
+    PanelManager* manager = nullptr;
+};
+
+TEST_F(PanelPassesTest, PassesRunInTheFixedOrderAndSkipMissingPanels)
+{
     manager->updateAll();
     manager->resetAll();
     manager->drawAll(target);
-    PanelManager::usePanels(nullptr);
-    PanelManager::destroy();
-    Scene::destroy();
 
     // Each pass goes through every panel in list order before the next pass starts. The null slot
     // leaves no entry, so there are 12 entries, not 15.
@@ -93,7 +127,47 @@
     Panel* owned = new RecordingPanel("x", log, destroyed);
     delete owned;
     EXPECT_EQ(destroyed, 1);
-    destroy_bitmap(target);
+}
+
+TEST_F(PanelPassesTest, OnlyOpenPanelsReportInTheFixedOrder)
+{
+    manager->reportAll(changes);
+    EXPECT_TRUE(log.empty());
+    // The list decides the order, not which panel was opened first.
+    tilt.open();
+    slots.open();
+    manager->reportAll(changes);
+    const std::vector<std::string> want = {"report slots", "report tilt"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(PanelPassesTest, OwedClearGoesToTheFirstOpenPanelAlone)
+{
+    // With every panel closed the clear stays owed and the old pixels stay.
+    clear_to_color(target, STALE);
+    EXPECT_TRUE(manager->drawAll(target, true));
+    EXPECT_EQ(getpixel(target, 8, 8), STALE);
+
+    // Opened from the back of the list, so each panel is the first open one in its own round.
+    for (RecordingPanel* p : {&tilt, &pause, &slots, &dialogue}) {
+        p->open();
+        clear_to_color(target, STALE);
+        log.clear();
+        EXPECT_FALSE(manager->drawAll(target, true));
+        EXPECT_EQ(p->clears, 1);
+        EXPECT_EQ(getpixel(target, 8, 8), 0);
+    }
+    // All four are open in the last round: one clear, before any drawing.
+    const std::vector<std::string> want = {"clear dialogue", "draw dialogue", "draw slots", "draw pause", "draw tilt"};
+    EXPECT_EQ(log, want);
+    // No panel was given the clear again once an earlier one was open.
+    for (RecordingPanel* p : {&dialogue, &slots, &pause, &tilt})
+        EXPECT_EQ(p->clears, 1);
+
+    // No clear owed: none is done, and none is owed afterwards.
+    clear_to_color(target, STALE);
+    EXPECT_FALSE(manager->drawAll(target));
+    EXPECT_EQ(getpixel(target, 8, 8), STALE);
 }
 
 TEST(PanelManagerTest, CreatesAndDestroysTheFivePanelsInOrder)
